On Windows, a command started with an empty `command_line` runs with its module as argument 0 and nothing else, even when `arguments` is filled in. The arguments are lost without an error, although the same command passes them on Linux. A command without a command line should start with its `arguments`, and the program should receive each one intact, including empty ones and those with spaces, quotes or trailing backslashes. Argument 0 should come from the list too. The module should stand in when the list is empty or its argument 0 contains a quote. A command line that is given must still be used as it stands.

The cause is in `create_process`. It picks the text for `CreateProcessA` from two sources only: `command.command_line` when that is not empty, and otherwise the module between quotes. `command.arguments` is not consulted in either case. The fallback exists so that the program has an argument 0, but it also hides a command that does carry arguments. The start succeeds, and the child simply does less than it was asked to do.

The need is real, because the notification code in the batch part calls `start_process` with a filled `arguments` list and an empty command line. Linux works from `arguments`, so that call is complete there. If the same call is reached on Windows, it probably starts the program bare. `ProcessCommand` is documented as saying the same thing in both fields, so a caller who fills only the list should not have to know the Windows quoting rules. I could ask such callers to build the line themselves, but then the quoting would be repeated outside the platform code, which is where it belongs.

Take the module `C:\tools\notify.exe` with the arguments `notify.exe`, `two words`, `say "hi"` and `D:\out\`, and no command line. Today the line is `"C:\tools\notify.exe"`, so the program sees one argument. With the new code the line is `"notify.exe" "two words" "say \"hi\"" "D:\out\\"`, and the usual splitting rules turn that back into the four original strings. If the command line is `notify.exe /x`, both versions hand over exactly that text, whatever the list holds.

The quoting has to be the inverse of the rules that `split_command_line` documents: 2n backslashes before a quote give n backslashes and toggle quoting, while 2n+1 give n and a literal quote. So `quoted_argument` counts the backslashes that end the text so far. Before a literal quote it adds that many again plus one, and before the closing quote it adds that many again. Backslashes elsewhere stay single, so ordinary paths remain readable. I quote every argument after argument 0 instead of testing for whitespace, because an empty argument needs quotes anyway and a single form leaves fewer cases to get wrong.

Argument 0 needs its own treatment. The C runtime reads it by a simpler rule, in which backslashes are literal and the next quote ends it. Escaping would therefore damage it, and it goes between plain quotes. That rule cannot express a quote inside argument 0, and letting one through would shift the arguments after it. In that case the module takes its place, just as it does when the list is empty. A command with neither a line nor arguments thus still gets the quoted module, as today.

There is one trap in working on bytes. The text goes to `CreateProcessA` in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. If such a character ends an argument, doubling that byte would put a real backslash in front of the closing quote and escape it. `IsDBCSLeadByte` lets the loop copy the second byte together with the first, without counting it. In single-byte code pages the function reports no lead bytes, so nothing changes there.

I build the buffer in `launch`, before `start_mutex` is taken. The mutex protects handle inheritance, and assembling text has no need of it, so a long list does not hold up another start. It also means that the buffer is still alive when `Status::last_error()` reads the reason for a failed start, so freeing it cannot come in between. In place of the command, `create_process` then takes the module and the writable, null-terminated buffer that `CreateProcessA` wants.

A test should start a program that records its arguments, with an empty command line and a list holding an empty string, a string with spaces, one with a quote after a backslash, and one ending in a backslash, and expect the same strings back. It should also check that a non-empty command line wins over a differing list, that an empty list still yields the module as argument 0, and that an argument 0 with a quote is replaced by the module without disturbing the rest.

@@ -54,6 +54,26 @@
     return true;
   }();
   (void)set;
+}
+
+// An argument after argument 0, written so that the rules of
+// split_command_line give it back: between quotes, with a quote in it escaped
+// and the backslashes before any quote doubled. The second byte of a
+// double-byte character may look like a backslash, but is none.
+std::string quoted_argument(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // how many end `quoted` now
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char c = argument[i];
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+    if (::IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < argument.size())
+      quoted += argument[++i];
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
 }
 
 // Our own start-up information, shown minimised without taking the focus.
@@ -90,15 +110,27 @@
   return pipe;
 }
 
-// An empty line would leave the program without its argument 0: it gets its
-// module then (a Windows path holds no quote).
-bool create_process(const ProcessCommand& command, DWORD flags, STARTUPINFOA& info,
-                    PROCESS_INFORMATION& process) {
-  const std::string& text =
-      command.command_line.empty() ? "\"" + command.module + "\"" : command.command_line;
+// The command line, ending in '\0'; without one it is made of the arguments.
+// In argument 0 backslashes are literal and the next quote ends it, so it
+// stands between plain quotes. The module (a Windows path holds no quote)
+// replaces an argument 0 that is missing or holds a quote.
+std::vector<char> command_line_buffer(const ProcessCommand& command) {
+  std::string text = command.command_line;
+  if (text.empty()) {
+    const std::vector<std::string>& arguments = command.arguments;
+    const bool usable = !arguments.empty() && arguments.front().find('"') == std::string::npos;
+    text = "\"" + (usable ? arguments.front() : command.module) + "\"";
+    for (std::size_t i = 1; i < arguments.size(); ++i) text += " " + quoted_argument(arguments[i]);
+  }
   std::vector<char> line(text.begin(), text.end());
   line.push_back('\0');
-  return ::CreateProcessA(command.module.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+  return line;
+}
+
+// CreateProcessA may write to `line`, so it is a buffer of the caller's.
+bool create_process(const std::string& module, std::vector<char>& line, DWORD flags,
+                    STARTUPINFOA& info, PROCESS_INFORMATION& process) {
+  return ::CreateProcessA(module.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                           nullptr, nullptr, &info, &process) != 0;
 }
 
@@ -125,9 +157,11 @@
               PROCESS_INFORMATION& process, std::optional<Pipe>& pipe) {
   STARTUPINFOA info = startup_info();
   quiet_error_mode();
+  std::vector<char> line = command_line_buffer(command);
   const std::lock_guard lock(start_mutex);
   if (options.capture_output && !(pipe = output_pipe(info))) return Status::last_error();
-  if (!create_process(command, creation_flags(), info, process)) return Status::last_error();
+  if (!create_process(command.module, line, creation_flags(), info, process))
+    return Status::last_error();
   if (pipe) pipe->write.reset();  // the child holds the only writing end now
   return {};
 }
